On report pages that show the up-going wave in its own band, the band always starts at the record's first sample and takes its length from the whole record. The curves above it can show a different range, so a reflection in the band then does not sit under the same instant in the curves. The band also has no pile-head, pile-toe or defect lines. Make the band cover the same samples as the curves, and draw those three kinds of lines through it by the same rules as in the plot. The lines in the plot itself must stay as they are.

DrawUpgoingWave decides for itself which samples it shows. It calls VisibleSampleCount with r.m_nSamples and the record's m_TimeZoom, limits the result to the size of m_pVup, and then plots r.m_pVup[size_t(i)] from i equal to 0. It makes no use of the sample range of the report, although p carries firstSample and sampleCount. The marker code in DrawReport, by contrast, works with first and v: first is the sample at the left edge of the plot, and v samples span its width. The two agree only when first is 0 and v happens to equal the count that the band computes.

This matters because the band is read against the curves. An engineer looks for a feature in the up-going wave and compares its position with the head and the toe. If the two drawings use different ranges, a vertical comparison on the page is misleading. Even when the ranges do agree, the band has no reference lines of its own, since the head, toe and defect lines run only from plot.top to plot.bottom.

Take a record of 2048 samples with m_TimeZoom 1, a report that shows 1024 samples from sample 512, and a plot and band both 1023 pixels wide. The plot has a unit of 1 pixel per sample, so a head at sample 600 gets its line 88 pixels from the left edge. The band today shows all 2048 samples from sample 0, with a step of 1023 / 2047, so sample 600 lands at pixel 299. With first and v passed in, the step becomes 1023 / 1023 and the loop reads sample first + i. Sample 600 then lands at pixel 88, directly under the line in the plot.

The same record with first equal to 0 and v equal to 1024 is also wrong today, which shows that an offset alone is not enough. Sample 300 is at pixel 300 in the plot and at pixel 149 in the band, because the band squeezes twice as many samples into the same width. So I pass both first and v from DrawReport instead of repeating the range calculation inside DrawUpgoingWave. A second calculation could drift away from the first one again, and that is exactly the present problem.

For the lines I move the marker code out of DrawReport into a function that takes the box to draw in. The plot passes layout.plot and the band passes its own rectangle. Copying the block into DrawUpgoingWave would be shorter to write, but then the inclusive test from first to first + v - 1 for the head and the toe, and the defect test against the box edges, would exist twice. For the plot, the arithmetic, the pen scale q and the order head, toe, defects all remain, so its lines come out as before. The v > 1 condition becomes an early return for v < 2.

Inside DrawUpgoingWave the coordinates need care. The wave is drawn with the viewport origin moved to the band's left edge and vertical centre, while the marker function uses the box in the coordinates of the cell. I therefore restore the origin first, then draw the lines, and select oldPen last, because the marker function leaves its own pen selected. The lines end up on top of the wave. A line in the band meets its counterpart in the plot only if both rectangles have the same left and right edges. LayoutPrintPage probably guarantees this, since it lays out both rectangles, but it is worth checking.

The sample arrays are meant to hold exactly m_nSamples values when present, but the current code tolerates a shorter m_pVup, and I keep that tolerance. The number of points is the smaller of v and the array size minus first. If that number is below 2, no curve is drawn, and the index first + i stays inside the array. The step still comes from v and not from the number of points, so a short array simply ends early instead of being stretched out of line with the plot.

The vertical scale stays as it is. The maximum m is taken over the whole of m_pVup, not just over the samples shown, so moving the range does not change the height of a given reflection. Since v becomes a parameter, I rename the loop variable in that maximum to x to avoid shadowing it. An empty m_pVup or an empty band still returns before anything is drawn, which means that the marker lines appear in the band only together with the wave's zero line.

For a full-range report, where first is 0 and v equals the count that the band used to compute, the wave itself is drawn point for point as today. For example, 1024 samples at m_TimeZoom 2 give 512 samples in both places. The visible difference there is the added lines. When the report's range differs from the record's own, the wave in the band shifts or stretches, and that is the result wanted here.

A test should draw a dual-curve record with travellingWave set, a first sample above 0 and a narrow peak in m_pVup, and check that the peak appears in the band under its sample's position in the plot. A second test should place the head inside the range and the toe beyond it, then expect a head line in both boxes and a toe line in neither. A defect just outside the range should leave no line in the band either.

@@ -2,8 +2,8 @@
 // single-pile page, a picture or a bitmap. Unlike the screen drawing it goes straight into
 // the given context without a cached bitmap, scales its pens to the target, lays itself
 // out from the target's resolution and text metrics, can show the up-going wave in a band
-// of its own and draws a copy of the pile sketch. It reads the record and writes nothing
-// into it.
+// of its own (the same samples and marker lines as the curves) and draws a copy of the
+// pile sketch. It reads the record and writes nothing into it.
 #include "model/PileWave.h"
 
 #include "model/AxisRulers.h"
@@ -73,8 +73,32 @@
     dc.SelectPen(old);
 }
 
-// The up-going wave in its band: a zero line and the curve of its first visible samples.
-void DrawUpgoingWave(const CPileWave& r, const CRect& band, const ReportPaintParams& p, CDC& dc) {
+// The pile-head, pile-toe and defect lines from top to bottom of a box whose width spans
+// the v samples from first. Leaves the pen of the last line selected.
+void DrawMarkerLines(const CPileWave& r, const CRect& box, int first, int v, float penScale,
+                     const ReportPaintParams& p, CDC& dc) {
+    if (v < 2) return;
+    const float unit = float(box.Width()) / float(v - 1);
+    auto markerLine = [&](int sample, CurveItem item) {
+        const int x = SaturatingTrunc(float(sample - first) * unit + float(box.left));
+        dc.SelectPen(MakeCurvePen(p.curveStyles[item], penScale));
+        dc.Line(x, box.top, x, box.bottom);
+    };
+    if (first <= r.m_Head && r.m_Head <= first + v - 1) markerLine(r.m_Head, CurvePileHead);
+    if (first <= r.m_End && r.m_End <= first + v - 1) markerLine(r.m_End, CurvePileToe);
+    // Defect lines only where they fall on the box: outside it they would cross the
+    // sketch or the next cell of a project page.
+    for (const PileDefect& d : r.m_Defects) {
+        const double x = double(d.Sample - first) * unit + box.left;
+        if (x < box.left || x > box.right) continue;
+        markerLine(d.Sample, CurveDefect);
+    }
+}
+
+// The up-going wave in its band: a zero line, the curve of the v samples from first (those
+// the plot shows) and the marker lines.
+void DrawUpgoingWave(const CPileWave& r, const CRect& band, int first, int v, float markerScale,
+                     const ReportPaintParams& p, CDC& dc) {
     if (r.m_pVup.empty() || band.IsRectEmpty()) return;
     const int k = dc.DpiX() / 96;
     const CPoint oldOrigin = dc.GetViewportOrg();
@@ -82,19 +106,21 @@
     const GdiPen oldPen = dc.SelectPen(GdiPen{PS_SOLID, k, kBlack});
     dc.Line(0, 0, band.Width(), 0);
     float m = -100.0f;
-    for (float v : r.m_pVup) m = std::max(m, std::fabs(v));
-    const int v = std::min(VisibleSampleCount(r.m_nSamples, r.m_TimeZoom), int(r.m_pVup.size()));
-    if (m > 0.0f && v > 1) {
+    for (float x : r.m_pVup) m = std::max(m, std::fabs(x));
+    const int count = std::min(v, int(r.m_pVup.size()) - first);
+    if (m > 0.0f && count > 1) {
         const float fy = float(band.Height()) * 0.5f / m * r.m_AmpFactor;
         const float step = float(band.Width()) / float(v - 1);
         std::vector<CPoint> pts;
-        pts.reserve(size_t(v));
-        for (int i = 0; i < v; ++i) pts.emplace_back(SaturatingTrunc(float(i) * step), SaturatingTrunc(-r.m_pVup[size_t(i)] * fy));
+        pts.reserve(size_t(count));
+        for (int i = 0; i < count; ++i)
+            pts.emplace_back(SaturatingTrunc(float(i) * step), SaturatingTrunc(-r.m_pVup[size_t(first + i)] * fy));
         dc.SelectPen(MakeCurvePen(p.curveStyles[CurveUpgoingWave], float(k)));
         dc.Polyline(pts.data(), int(pts.size()));
     }
+    dc.SetViewportOrg(oldOrigin.x, oldOrigin.y);
+    DrawMarkerLines(r, band, first, v, markerScale, p, dc);
     dc.SelectPen(oldPen);
-    dc.SetViewportOrg(oldOrigin.x, oldOrigin.y);
 }
 
 void DrawReport(const CPileWave& r, CDC& dc, const ReportPaintParams& p, ReportForm form) {
@@ -195,25 +221,8 @@
         dc.SetViewportOrg(oldOrigin.x, oldOrigin.y);
     }
 
-    if (v > 1) {
-        const float unit = float(plot.Width()) / float(v - 1);
-        auto markerLine = [&](int sample, CurveItem item) {
-            const int x = SaturatingTrunc(float(sample - first) * unit + float(plot.left));
-            dc.SelectPen(MakeCurvePen(p.curveStyles[item], q));
-            dc.Line(x, plot.top, x, plot.bottom);
-        };
-        if (first <= r.m_Head && r.m_Head <= first + v - 1) markerLine(r.m_Head, CurvePileHead);
-        if (first <= r.m_End && r.m_End <= first + v - 1) markerLine(r.m_End, CurvePileToe);
-        // Defect lines only where they fall on the plot: outside it they would cross the
-        // sketch or the next cell of a project page.
-        for (const PileDefect& d : r.m_Defects) {
-            const double x = double(d.Sample - first) * unit + plot.left;
-            if (x < plot.left || x > plot.right) continue;
-            markerLine(d.Sample, CurveDefect);
-        }
-    }
-
-    if (layout.upgoing) DrawUpgoingWave(r, layout.upgoingBand, p, dc);
+    DrawMarkerLines(r, plot, first, v, q, p, dc);
+    if (layout.upgoing) DrawUpgoingWave(r, layout.upgoingBand, first, v, q, p, dc);
 
     dc.SetTextColor(oldText);
     dc.SetBkMode(oldMode);
